A connection opened with a deadline (`limite`) can overrun it by far: each attempt gets the full configured connect timeout, even with only a few seconds left. Attempts made under a deadline should wait for a silent server roughly as long as the remaining time allows, so that the calling step can still finish on time.

In the attempt loop, `Conectar(parametros, id)` receives the caller's parameters unchanged, whatever `limite` says. The deadline is therefore not considered while an attempt is under way, and that is where a silent host costs the most time. The default `timeoutSegundos` is 10, so an attempt that starts with 4 seconds left may block for 10. The overload that takes a deadline is meant for steps with a time of their own to finish in, such as a sale's document after the database restarts.

I want to shorten the connect timeout per attempt, just before connecting, because the time left shrinks with each attempt and pause. Computing it once before the loop would give later attempts too much time. Interrupting a connection from another thread would be far heavier than using the timeout that libpq already offers. The helper works on a copy of the parameters, so the caller's values stay intact and each attempt starts from the configured timeout. Without `limite`, the connector gets the same values as today.

With 4 seconds left and a timeout of 10, the connector gets 10 today and will get 4. With 30 seconds left it still gets 10, since the timeout is never lengthened. With 500 ms left, or a deadline already past, it will get 2: libpq advises against less, and a first attempt with a late deadline is still made. A small overrun thus remains possible. A configured 0 means no timeout to libpq, so the remaining seconds replace it, while a configured 1 stays 1. libpq also applies the timeout to each address of a host, so a name with several addresses can take longer.

The opened connection probably keeps the shortened timeout in its `Parametros()`; whether anything reconnects from those values still has to be checked. Tests should fix the clock, capture the parameters through a replaced connector, and pin the 4, 30 and 0.5 second cases, a past deadline, and the unchanged timeout when no deadline is given.

@@ -9,6 +9,7 @@
  */
 #include "framework/UtilsDB.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -48,6 +49,19 @@
     conector = g_conector;
   }
   return conector ? conector(parametros, id) : TConexao::Conectar(parametros, id);
+}
+
+// The parameters for an attempt that should be over by `limite`: the connect timeout is cut to the
+// whole seconds left, and never lengthened. The cut stops at 2 s, the least libpq recommends, also
+// when `limite` has passed. A timeout of 0 is libpq's "no timeout": the seconds left replace it.
+TParametrosConexao ParametrosAtePrazo(TParametrosConexao parametros, Instante limite) {
+  constexpr int64_t kMinimo = 2;
+  const Instante agora = Agora();
+  const int64_t resta =
+      limite > agora ? std::chrono::duration_cast<std::chrono::seconds>(limite - agora).count() : 0;
+  const int64_t atual = parametros.timeoutSegundos > 0 ? parametros.timeoutSegundos : INT32_MAX;
+  parametros.timeoutSegundos = static_cast<int>(std::min(atual, std::max(resta, kMinimo)));
+  return parametros;
 }
 
 // The server is not accepting connections yet: still starting or recovering, shutting down on its
@@ -254,7 +268,10 @@
     GravarLog("conexao_banco - Tentativa " + std::to_string(tentativa) + "/" + std::to_string(kTentativas) +
               " - Criando nova conexao (id_conexao: " + std::to_string(id) + ") - " + std::string(origem));
     try {
-      std::unique_ptr<TConexao> conexao = Conectar(parametros, id);
+      // The time left is measured anew at each attempt, since earlier ones and their pauses used
+      // some of it.
+      std::unique_ptr<TConexao> conexao =
+          Conectar(limite ? ParametrosAtePrazo(parametros, *limite) : parametros, id);
       if (conexao) {
         GravarLog("Conexão bem-sucedida na tentativa " + std::to_string(tentativa));
         conectado = true;
